The thread set-up in buildWithThreads is harder to check than it should be. The last feeding thread has a special case for the division's remainder, and the end of each thread's range is worked out twice inside nested loops. Simplify how the points are shared out and fed, so a reader can see that each point is fed exactly once. Four threads and one thread must feed the same calls as today.

buildWithThreads computes share as feed.size() / size_t(threads), and each thread starts at share * size_t(t). Because that division drops the remainder, the count needs a conditional: the last thread takes feed.size() - first and the others take share. The lambda then needs the end of the range, which is not stored anywhere, so it writes first + count in the loop condition and again in the argument of std::min. A reader has to combine the conditional and both sums to see that no point is skipped or fed twice. In a test about interleaving, that should be obvious, since a slip in the ranges would look like a fault in the builder.

I want to describe a thread's work by its two ends instead of by a start and a count. With last = feed.size() * size_t(t) / size_t(threads), for t from 1 to threads, the final value is feed.size() itself, so the remainder needs no special case. Each range starts where the previous one ended, because first is set to last at the end of each pass. The ranges therefore cover the feed with no gap or overlap, by construction. I could keep the conditional and only store the end in a variable, but that would leave the special case, which is the harder half to read.

The loop over calls of at most 97 points is a separate concern, so it moves into a small function, feedInSmallCalls, which takes first and last. The 97 also appears twice today, as the step and as the upper limit of a call, and the two must agree or points are missed or repeated. One constant inside that function ties them together. The lambda stays and still captures first by value, which matters now that first changes from pass to pass while earlier threads are already running.

For 20,000 points over 4 threads, the present lines give the last thread first = 15000 and count = 5000. Its final call starts at 19947 and carries 53 points, after 51 calls of 97. The new lines give first = 15000 and last = 20000, hence the same 52 calls. With one thread, both versions cover 0 to 20000. Only an uneven split differs: 20,000 points over 3 threads is 6666, 6666 and 6668 today, and becomes 6666, 6667 and 6667. The two thread counts that the present comment describes, 4 and 1, both divide evenly, so their calls are unchanged.

No new case is needed, because every call to feed keeps its EXPECT_TRUE and the check that the collected points all arrive stays after the join. The comment that says the last thread takes the remainder would become false, so it has to be rewritten to describe the new split. The worked example of 51 calls and one of 53 remains correct and belongs with the feeding function. The product feed.size() * size_t(t) is 80,000 at most for 20,000 points and 4 threads, so overflow is no concern.

@@ -17,22 +17,26 @@
 // Min corner first, then max: 64 by 32 by 16.
 const double BOX[6] = {0, 0, 0, 64, 32, 16};
 
-// The last thread also takes the remainder of the division. For example, 20,000 points over 4
-// threads gives 5,000 each; one thread takes them all.
+// Feeds the points [first, last) in small calls, so that several threads really interleave.
+// Calls of at most 97 points; 5,000 is 51 calls of 97, then one of 53.
+void feedInSmallCalls(const VoxelFeed& feed, size_t first, size_t last) {
+    constexpr size_t CALL_POINTS = 97;
+    for (size_t at = first; at < last; at += CALL_POINTS)
+        EXPECT_TRUE(feed.feed(at, std::min(CALL_POINTS, last - at)));
+}
+
+// Each thread's range starts where the one before it ends, and the last range ends at the last
+// point; their sizes differ by one point at most. For example, 20,000 points over 4 threads
+// gives 5,000 each; one thread takes them all.
 std::vector<uint8_t> buildWithThreads(const VoxelFeed& feed, int threads) {
     TempFile out("threads.kxm", {});
     EXPECT_TRUE(VoxelFeed::create(out, BOX, 2, 0.5f, static_cast<long long>(feed.size())));
     std::vector<std::thread> feeders;
-    const size_t share = feed.size() / size_t(threads);
-    for (int t = 0; t < threads; ++t) {
-        const size_t first = share * size_t(t);
-        const size_t count = t + 1 == threads ? feed.size() - first : share;
-        // Small calls, so that the threads really interleave.
-        feeders.emplace_back([&feed, first, count] {
-            // Calls of at most 97 points; 5,000 is 51 calls of 97, then one of 53.
-            for (size_t at = first; at < first + count; at += 97)
-                EXPECT_TRUE(feed.feed(at, std::min<size_t>(97, first + count - at)));
-        });
+    size_t first = 0;
+    for (int t = 1; t <= threads; ++t) {
+        const size_t last = feed.size() * size_t(t) / size_t(threads);
+        feeders.emplace_back([&feed, first, last] { feedInSmallCalls(feed, first, last); });
+        first = last;
     }
     for (auto& t : feeders) t.join();
     // Progress 0 counts collected points; each must arrive whatever the interleaving.
